The conversion test for multi-byte characters sets up a MessageBoxRecorder, but no warning can reach it and its boxes are never checked, so a missing or spurious "Too long" warning goes unnoticed. The test should check the warning along with the converted size in both directions. It should also show that the limit follows the units of the converted text, including close to where two-byte text stops fitting.

The test MultiByteCharactersCountInTheirOwnUnits creates a MessageBoxRecorder named boxes and then never reads it. Reading it would not help as things stand, because the test installs no TooLongWarnings. The conversions hand their warning to the calling thread's sink, and without one it goes nowhere. The 2100-character conversion to UTF-8 therefore overflows silently, and the recorder stays empty whether or not the engine warns.

The sizes are also weaker than the test's name promises. For WideToUtf8 the test tries only 4000 and 4200 bytes, which leaves a wide gap around the 4096-unit conversion buffer. For Utf8ToWide the only input is 2100 one-byte characters and one "é", which is 2102 bytes giving 2101 units. Both numbers are far below the limit, so an engine that wrongly measured the UTF-8 input instead of the UTF-16 result would still pass.

I want a small table for the direction to UTF-8, with a fresh recorder and a fresh TooLongWarnings in every row, so that each count belongs to one conversion. A single recorder for the whole table would only give a total, and a missing warning in one row could hide behind an extra one in another. The existing 2000 and 2100 rows stay, and 2046, 2047 and 2048 join them. According to text.h, a conversion warns once it fills 4095 units with its terminating zero, and gives an empty text when it does not fit at all. So 2046 characters make 4092 bytes and stay quiet, 2047 make 4094 bytes and come back whole with one warning, and 2048 make 4096 bytes and come back empty with one warning. Two-byte characters always give an even byte count, so 4093 and 4095 cannot occur here.

For the direction to UTF-16 I keep the 2101-unit check and add a text of 2100 "é". Its UTF-8 form is 4200 bytes, more than the buffer's 4096 units, yet it converts to only 2100 units, so it must come back whole and without a box. I cannot build that input with WideToUtf8, because that conversion returns an empty string for it, as the 2100 row itself demonstrates. ToUtf8 from the same header has no buffer rule and gives the full bytes. Comparing the whole text rather than its size also catches a wrong character. One recorder is enough for these two conversions, since neither may warn and the check is simply that it is empty.

I leave the wording of the warning out of this test, because what matters here is when it appears. The opening comment says that two conversion cases install a TooLongWarnings, which stops being true once this test does so as well, so it has to speak of the conversion cases in general. Only test code is involved, and the engine's behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests the conversions between UTF-8 and UTF-16 and the rules for paths listed in a manifest. Two
+ * Tests the conversions between UTF-8 and UTF-16 and the rules for paths listed in a manifest. The
  * conversion cases install a TooLongWarnings that reports through test::ShowAsBox, and a
  * MessageBoxRecorder collects what it shows. Most path cases are tables that pair a path with the
  * expected answer, and the path is traced so that a failure names its row.
@@ -66,12 +66,34 @@
 }
 
 TEST(Conversion, MultiByteCharactersCountInTheirOwnUnits) {
+  // number of two-byte characters, whether the warning shows, whether the text comes back
+  struct Case {
+    size_t characters;
+    bool warns;
+    bool kept;
+  };
+  // The bytes of the UTF-8 result count: 4092 fit, 4094 fit but warn, 4096 do not fit.
+  const Case cases[] = {{2000, false, true},
+                        {2046, false, true},
+                        {2047, true, true},
+                        {2048, true, false},
+                        {2100, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.characters);
+    test::MessageBoxRecorder boxes;
+    TooLongWarnings warnings(test::ShowAsBox);
+    std::string utf8 = WideToUtf8(std::u16string(c.characters, u'é'));
+    EXPECT_EQ(utf8.size(), c.kept ? 2 * c.characters : 0);
+    EXPECT_EQ(boxes.Boxes().size(), c.warns ? 1u : 0u);
+  }
   test::MessageBoxRecorder boxes;
-  // 2000 two-byte characters: 4000 bytes of UTF-8 fit, but 2100 (4200 bytes) do not.
-  EXPECT_EQ(WideToUtf8(std::u16string(2000, u'é')).size(), 4000u);
-  EXPECT_TRUE(WideToUtf8(std::u16string(2100, u'é')).empty());
+  TooLongWarnings warnings(test::ShowAsBox);
   // 2100 one-byte characters and a two-byte one: 2102 bytes become 2101 units.
-  EXPECT_EQ(Utf8ToWide(std::string(2100, 'x') + "é").size(), 2101u);  // 2101 units
+  EXPECT_EQ(Utf8ToWide(std::string(2100, 'x') + "é").size(), 2101u);
+  // 4200 bytes are more than the buffer's units, but the 2100 units they become fit.
+  std::u16string accented(2100, u'é');
+  EXPECT_EQ(Utf8ToWide(ToUtf8(accented)), accented);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(ManifestPaths, RefusesPathsLeadingOutOfTheGameFolder) {
